When bp_blob_flush or a non-deferred bp_blob_update_header fails, the BLOB can stop counting as unsaved although its changes are not safely on disk. bp_blob_unlock then lets the tag go, and if the failure was in the sub-tree flush, a repeated bp_blob_flush reports success without doing anything. After such a failure the BLOB should still count as unsaved, refuse to be unlocked, and save its changes when the flush is repeated. A BLOB with nothing to save should stay clean, and a successful non-deferred header update should also settle an earlier deferred one.

The unsaved mark is what protects a tag: bp_blob_unlock refuses to release the lock while b->unsaved is set, because the next holder would otherwise load a record without the changes. That protection is worth something only if the mark describes what is on disk. At present several places clear it before the write it stands for has happened, and none of them sets it again when the write fails.

bp_blob_flush is the clearest case. It copies b->unsaved into pending and sets the mark to false before it looks at anything but whether the BLOB is deleted. After that come the check for holes, flush_window, write_record and flush_sub_tree, and each of them can end the call with an error. The function returns that error, but the object already claims to have no unsaved modification.

write_record does the same on a smaller scale. The in-place header update assigns deferred to b->unsaved before it tests e, so a failed non-deferred update leaves false. The branch that moves the record to another tag and the branch that creates a record both set the mark to false before bp_blob_space_take_reference, which can itself fail. The creation case matters outside bp_blob_flush too, since a full window on an unwritten BLOB probably reaches it during an append.

The worst outcome is a false success. Take a written BLOB with header_modified true, blocklets_modified false and unsaved true, and let flush_sub_tree fail at the end of bp_blob_flush. write_record has already set header_modified to false, and the mark was cleared at the top. The caller gets the error and calls bp_blob_flush again. Now pending is false and neither part is modified, so the second call returns nullptr without touching the sub-tree, and bp_blob_unlock accepts the object.

With the new behaviour the same sequence goes differently. The first call returns its error with unsaved still true. The second call finds nothing modified but the mark set, so it flushes the sub-tree again and returns that result. If it succeeds, the mark becomes false and unlocking is allowed. If it fails, the mark stays and a third attempt is possible. This matches the contract in the class header, which says that the marks keep what was not saved so that a later flush retries it.

I want the mark decided in one place at the end of a public write, so I add a small helper, finish_write. It takes the result of the earlier steps, flushes the sub-tree if they worked, and then sets the mark from the final result. bp_blob_flush uses it on both of its paths, and bp_blob_update_header uses it when the write is not deferred. With a single rule at the end, a failure in any of the steps gives the same answer.

A simpler idea is to restore the saved value of the mark in bp_blob_flush whenever e is not null. That fixes one function, but bp_blob_update_header and the appends that reach write_record would keep the fault. It would also restore false for an object whose mark was already wrong, instead of stating what is true now. Another idea is to set header_modified again after a failed sub-tree flush, but that would rewrite a header which has already reached the sub-tree, when the missing step is just the flush.

bp_blob_update_header needs one distinction. It can be called with an unchanged header and without force, and then it still flushes the sub-tree. If that flush fails on an object that had nothing to save, marking it unsaved would make bp_blob_unlock refuse a clean BLOB. I therefore record before the write whether the mark was set, the header was modified or the caller forced the write. The helper sets the mark after a failure only if one of these held. In bp_blob_flush the answer is always yes, because a written object with nothing pending has returned by then.

The deferred case has to keep its meaning. A deferred update in place has reached the sub-tree without being flushed, so write_record leaves the mark set, and bp_blob_update_header does not call the helper then. A deferred call that moves the record to another tag clears the mark on success today. I keep that by clearing it in the block where taken is not null, once the record is created or moved. A caller that sets a tag, updates the header deferred and unlocks sees no difference.

There is one visible change on a successful path. Suppose a deferred update leaves unsaved true and header_modified false, and bp_blob_update_header is then called with deferred false and force false. write_record probably returns at once for an unchanged header and does not touch the mark. The sub-tree flush then succeeds, yet the mark stays true and bp_blob_unlock refuses. Under the new rule that successful flush sets it to false, which is correct, because the deferred write went to disk with it.

The hole check in bp_blob_flush also benefits. BV_FAIL normally stops the process, but the code after it returns an error, so an assertion handler that returns is evidently expected. Today such a return leaves the mark cleared, although nothing was written. Since bp_blob_flush no longer clears the mark at the start, a BLOB refused for its holes keeps the value it had.

The consequence I have to take seriously is for callers that unlock after an error. Until now bp_blob_unlock accepted such an object, and from now on it goes through BV_FAIL. That is the documented protocol, and bp_blob_destroy releases a held lock without asking about the mark, so giving up on an object stays possible. bp_verify_refcount.cpp, for one, changes a read lock to a write lock before its work. The error paths of callers like that still have to be checked, to be sure that they destroy the object or flush again instead of simply unlocking. I extend the comment in bp_blob_unlock to say so.

Tests should make the sub-tree flush fail once under a written, locked BLOB with a changed header. They should expect the error, then true from bp_blob_has_unsaved_modification, then a second flush that really reaches the sub-tree and clears the mark. A second case should make bp_blob_space_take_reference fail for a new BLOB, for instance with a space that has no free record, and expect the mark to remain set. After a record is freed, the repeated flush should create the BLOB.

Two more cases guard the edges. A clean BLOB whose non-deferred, unforced header update fails in the sub-tree flush should still report no unsaved modification. A deferred update followed by a successful non-deferred one should leave a BLOB that can be unlocked. The ordinary sequence of lock, change, flush and unlock should behave as it does today, because on success bp_blob_flush still leaves the mark false. The error stacks are passed through unaltered, so their codes and texts stay the same.

@@ -59,6 +59,17 @@
 // ---- The sub-tree ----
 
 error_stack* flush_sub_tree(bp_blob* b, bv_log* log) { return bp_blob_bplus_tree_flush(b->sub_tree, log, 0); }
+
+// Last step of the public writes. e is the result of the steps before it; the sub-tree is flushed
+// only if they worked. The unsaved mark is settled here from the final result, so a failure in any
+// step leaves it set and a later flush tries again. at_stake tells whether there was anything to
+// save at all: a failed flush must not turn a clean object into an unsaved one, which
+// bp_blob_unlock would then refuse.
+error_stack* finish_write(bp_blob* b, error_stack* e, bool at_stake, bv_log* log) {
+  if (e == nullptr) e = flush_sub_tree(b, log);
+  b->unsaved = e != nullptr && at_stake;
+  return e;
+}
 
 // Tells other objects of the same tag that the stored BLOB changed. The new number is also kept as
 // seen, so this object's own write does not make it reload at its next lock. Nothing happens for a
@@ -157,12 +168,15 @@
     // one by bp_blob_set_tag. Equal tags allow an update in place; different ones need a move.
     if (std::memcmp(tag, b->tag_copy.data(), b->tag_width) == 0) {
       error_stack* e = bp_blob_store_update_header(b->store, b->header, deferred, log);
-      // A deferred update has reached the sub-tree but is not flushed, so the object still counts
-      // as unsaved and bp_blob_unlock refuses it until bp_blob_flush has run.
-      b->unsaved = deferred;
+      // A deferred update has reached the sub-tree but is not flushed, and a failed one may not
+      // have reached it at all. In both cases the object still counts as unsaved and
+      // bp_blob_unlock refuses it until a later write has succeeded.
+      b->unsaved = deferred || e != nullptr;
       if (e != nullptr) return e;
     } else {
-      b->unsaved = false;
+      // The new tag is only in memory until the move is complete, so the error returns below leave
+      // the object unsaved.
+      b->unsaved = true;
       // The reference on the new tag is taken before the move and the old one is dropped after it,
       // so a failure leaves the object with its old record and reference.
       error_stack* e = bp_blob_space_take_reference(b->space, tag, &taken);
@@ -188,7 +202,9 @@
       BV_FAIL("BLOB tag has a record, but not written to disk yet.");
       return errstack_create(BP_ERR_INTERNAL, "BLOB tag has a record, but not written to disk yet.");
     }
-    b->unsaved = false;
+    // Until the record exists, the header and the window are only in memory, so the error returns
+    // below leave the object unsaved.
+    b->unsaved = true;
     error_stack* e = bp_blob_space_take_reference(b->space, tag, &taken);
     if (e != nullptr) return e;
     bp_blob_store* store = nullptr;
@@ -214,6 +230,9 @@
   if (taken != nullptr) {
     std::memcpy(b->tag_copy.data(), tag, b->tag_width);
     b->record = taken;
+    // Creating and moving a record both put it on disk themselves, also when the caller asked for
+    // a deferred write, so the mark can go here.
+    b->unsaved = false;
   }
   b->written = true;
   b->header_modified = false;
@@ -591,13 +610,12 @@
 error_stack* bp_blob_flush(bp_blob* b, bv_log* log) {
   Hold hold(b);
   if (refuse_deleted(b)) return errstack_create(BP_ERR_INTERNAL, "BLOB is deleted.");
-  // Remembers whether an earlier deferred header write is still waiting, because the mark is
-  // cleared before the early return that needs it.
-  const bool pending = b->unsaved;
-  b->unsaved = false;
+  // The unsaved mark stays as it is until the outcome is known, so every error return below keeps
+  // it for the next attempt.
   if (b->written && !b->header_modified && !b->blocklets_modified) {
-    // A deferred header write waits in the sub-tree until it is flushed.
-    return pending ? flush_sub_tree(b, log) : nullptr;
+    // A deferred header write waits in the sub-tree until it is flushed, and so does a write whose
+    // sub-tree flush failed. The mark is the only trace of either.
+    return b->unsaved ? finish_write(b, nullptr, true, log) : nullptr;
   }
   // Only a BLOB that claims to be complete must cover its whole range. A partial or cancelled one
   // is stored with its gaps.
@@ -612,7 +630,8 @@
   // first step creates the record under the zero tag and the second moves it to the header's tag.
   error_stack* e = flush_window(b, log);
   if (e == nullptr) e = write_record(b, false, false, log);
-  if (e == nullptr) e = flush_sub_tree(b, log);
+  // There is always something at stake here: the BLOB is unwritten or a part of it was modified.
+  e = finish_write(b, e, true, log);
   bump_generation(b);
   return e;
 }
@@ -632,8 +651,12 @@
     BV_FAIL("Attempt to update header for BLOB with modified blocklet list.");
     return errstack_create(BP_ERR_INTERNAL, "Attempt to update header for BLOB with modified blocklet list.");
   }
+  // Taken before write_record, which clears the header's mark. An earlier deferred write counts as
+  // well, since the flush below is the one that puts it on disk.
+  const bool at_stake = b->unsaved || b->header_modified || force;
   error_stack* e = write_record(b, deferred, force, log);
-  if (e == nullptr && !deferred) e = flush_sub_tree(b, log);
+  // After a deferred write the mark stays as write_record left it.
+  if (!deferred) e = finish_write(b, e, at_stake, log);
   bump_generation(b);
   return e;
 }
@@ -805,7 +828,8 @@
 void bp_blob_unlock(bp_blob* b) {
   Hold hold(b);
   // Changes must be flushed before the lock goes, or the next holder would load a record without
-  // them. This includes a deferred header write.
+  // them. This includes a deferred header write and a write that failed. After a failure the caller
+  // either flushes again or gives the object up with bp_blob_destroy, which releases the lock too.
   if (b->unsaved) {
     BV_FAIL("Unlocking a BLOB with modification not being saved.");
     return;
